text_draw_bench times frames that mix Latin, CJK, Hebrew, Arabic, Devanagari, emoji and source code, and reports one figure for the mixture. When the Pango frame misses its goal, nothing tells us which script the time goes to, so we don't know where to look.

Running it with `--scripts` should add a breakdown after the usual report: for each sample text alone, the Pango and fl_draw frame medians, their ratio, and the Pango cost of one line, costliest first. Without arguments the report stays as it is. Any other arguments, silently ignored today, should give a usage line and a failing exit status.

The benchmark answers one question: does a frame of mixed clip texts drawn through Pango fit the 60 Hz goal. In `Frame::draw` the text of each row is `Samples[(row + shift_) % std::size(Samples)]`, so neighbouring rows hold different scripts and the start of the cycle depends on `shift_`. That is a fair picture of a picker, but every timed frame is a blend. `FrameTimes` takes only `pango`, so the program has no way to time one script by itself.

The blend matters because the scripts probably cost very different amounts. Arabic needs joining, Devanagari needs reordering, and emoji come from a colour font, while plain Latin needs little of that. If the Pango median misses the goal, the present report gives a ratio to fl_draw and stops there. Someone who wants to speed up `textdraw::Draw` would have to change the sample table by hand to learn which text to study.

The smallest addition that fits is to let a `Frame` draw a single text in all its rows. I give it a pointer, `only_`, and the row's text becomes `only_` when that is set and the existing cycle when it is null. `FrameTimes` gets the same pointer with a default of `nullptr`, so the existing calls in `main` keep their form and their frames. The timing loop is shared, so a breakdown figure and a mixed figure are taken in the same way.

For example, take `shift_` at 0. Today row 0 holds the sample that starts with "jane.doe" and row 1 holds the CJK one, whatever the caller would like to know. With `only` pointing at the Hebrew sample, row 0, row 1 and all later rows hold the Hebrew line. With `only` null, row 0 and row 1 get exactly what they get now.

An alternative is to time each `textdraw::Draw` call inside the mixed frame and add the times up by sample. I don't like that, because drawing goes to the X server and a call can return before its work is done. Only the `XSync` after the flush shows what a frame really costs, and it cannot be split among rows. Whole frames of one script keep the server's share in the figure.

Frame medians alone would mislead, though, because the samples have different numbers of lines. The source code sample has three lines and the Hebrew one has a single line, so a frame of code may be slower only because it holds three times as many lines. I therefore count the newlines of each sample and also report a cost per line. In the source code sample the `\\n` inside the printf string is a backslash and an n, not a newline, so counting the real newline characters gives three, as it should.

A frame also has a fixed cost: filling the background, copying the buffer to the window and waiting for the server. Spread over the lines, this would weigh three times as much on a one-line sample as on a three-line one and could distort the order. I measure a frame whose rows hold one space, drawn with fl_draw, and subtract its median before dividing. A space is safer than an empty string, since it does not ask fl_draw to handle a text of length zero.

Some invented medians show the arithmetic, with `Rows` taken as 30 and a blank frame of 0.3 ms. A one-line sample at 6.3 ms gives 6.0 ms over 30 lines, or 200 us a line. A three-line sample at 9.3 ms gives 9.0 ms over 90 lines, or 100 us a line. By frame time the second looks worse, but by line the first is twice as expensive, and that is the one to study. The list is sorted by this per-line figure for that reason. On a very fast server, noise could put a median below the blank frame, so the difference is held at zero or above.

The report needs names for the samples. I put them in a separate array, `SampleNames`, in the same order, with a `static_assert` that both arrays have the same size. Turning `Samples` into an array of structs would tie name and text together more tightly, but it would touch every string, including those with joined emoji and right-to-left text that are easy to damage. The assertion catches a sample added without a name, although it cannot catch two names in the wrong order.

The breakdown should not run by default. It needs two runs of `Frames` frames for each of the seven samples plus the blank one, which is fifteen further runs against the three that `main` makes today. So it sits behind `--scripts` and is printed after the usual lines, when the existing warm-up run has already loaded the fonts. Today `main` takes no parameters, so a mistyped `--script` would pass unnoticed and the reader would wonder where the table is. I print a usage line to stderr and return 2 in that case, before the private display is started.

Two limits remain in the numbers. The Pango rows carry a highlight over `match`, the first four bytes, which fl_draw does not draw, so the per-line cost includes it, just as the mixed figure does. Also, with a single text `shift_` no longer changes what a frame shows. Every frame still calls `textdraw::Draw` for each row, and its header says that the context and the font descriptions are kept while a frame of rows costs layouts, so the repeated text should not turn into a cache hit at that level.

I would not test the timings, since they depend on the machine. What is worth checking by running the program is that no argument gives the same set of report lines as before, that `--scripts` adds the blank frame and seven rows in falling order of the last column, and that an unknown argument ends with status 2 without opening a window. The comment at the top of the program should also mention the option, because that is where a reader learns what is measured.

@@ -3,6 +3,8 @@
 // emoji, up to three lines each) drawn in an FLTK double window, beside
 // the same rows drawn with plain fl_draw through Xft. Each frame is drawn,
 // copied to the window and waited for (XSync). Goal: a frame at 60 Hz.
+// With --scripts, frames of each sample alone are timed after that, to show
+// which script the time goes to.
 #include "bridge_measure.h"
 #include "startup_measure.h"
 
@@ -12,7 +14,9 @@
 #include <FL/x.H>
 #include <textdraw/TextDraw.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,9 +38,17 @@
     "int main() { return printf(\"%d\\n\", 42); }\n// a comment\n// and another",
 };
 
+// What the report by script calls each of the Samples, in their order.
+const char* const SampleNames[] = {"Latin", "CJK", "Hebrew", "Arabic", "Devanagari", "emoji", "source code"};
+static_assert(std::size(SampleNames) == std::size(Samples));
+
 class Frame : public Fl_Double_Window {
 public:
-    Frame(bool pango) : Fl_Double_Window(720, Rows * 20 + 20, "text draw bench"), pango_(pango) {}
+    // Rows of the text only, or of all the Samples in turn when it is null.
+    Frame(bool pango, const char* only)
+        : Fl_Double_Window(720, Rows * 20 + 20, "text draw bench"), pango_(pango), only_(only)
+    {
+    }
 
     void draw() override
     {
@@ -49,7 +61,7 @@
         style.colour = FL_BLACK;
         const textdraw::ByteRange match{0, 4};
         for (int row = 0; row < Rows; ++row) {
-            const char* text = Samples[(row + shift_) % std::size(Samples)];
+            const char* text = only_ ? only_ : Samples[(row + shift_) % std::size(Samples)];
             const int y = (row * RowHeight) % (h() - RowHeight);
             if (pango_) {
                 textdraw::Draw(text, {8, y, w() - 16, RowHeight}, style, {&match, 1});
@@ -77,15 +89,16 @@
 
 private:
     bool pango_;
+    const char* only_;
     int shift_ = 0;
 
 public:
     int drawn = 0;
 };
 
-std::vector<double> FrameTimes(bool pango)
+std::vector<double> FrameTimes(bool pango, const char* only = nullptr)
 {
-    Frame window(pango);
+    Frame window(pango, only);
     window.end();
     window.show();
     // Timed frames start once the window is on the screen and drawn.
@@ -105,10 +118,59 @@
     return times;
 }
 
+int LineCount(const char* text)
+{
+    int lines = 1;
+    for (const char* c = text; *c; ++c)
+        if (*c == '\n')
+            ++lines;
+    return lines;
+}
+
+// The median frames of one sample, and what one of its lines costs Pango.
+struct ScriptCost {
+    const char* name;
+    int lines;
+    double pangoMs;
+    double plainMs;
+    double lineUs;
+};
+
+// Times each sample alone. The samples differ in their number of lines, so
+// they are compared by line, without the cost that a blank frame has too
+// (the fill, the copy to the window and the wait).
+void ReportScripts()
+{
+    const double blank = bridge_measure::Percentile(FrameTimes(false, " "), 50);
+    std::vector<ScriptCost> costs;
+    for (std::size_t index = 0; index < std::size(Samples); ++index) {
+        const int lines = LineCount(Samples[index]);
+        const double pango = bridge_measure::Percentile(FrameTimes(true, Samples[index]), 50);
+        const double plain = bridge_measure::Percentile(FrameTimes(false, Samples[index]), 50);
+        const double lineUs = std::max(0.0, pango - blank) * 1000 / (Rows * lines);
+        costs.push_back({SampleNames[index], lines, pango, plain, lineUs});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const ScriptCost& a, const ScriptCost& b) { return a.lineUs > b.lineUs; });
+    std::printf("text_draw_bench: by script, %d rows of one sample, %d frames each, medians, costliest line first\n",
+                Rows, Frames);
+    std::printf("  %-48s %9.2f ms\n", "blank frame, not counted in the cost of a line", blank);
+    std::printf("  %-14s %5s %11s %13s %8s %16s\n", "script", "lines", "Pango (ms)", "fl_draw (ms)", "ratio",
+                "Pango line (us)");
+    for (const ScriptCost& cost : costs)
+        std::printf("  %-14s %5d %11.2f %13.2f %6.1f x %16.1f\n", cost.name, cost.lines, cost.pangoMs, cost.plainMs,
+                    cost.pangoMs / cost.plainMs, cost.lineUs);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool scripts = argc == 2 && std::string(argv[1]) == "--scripts";
+    if (argc > 1 && !scripts) {
+        std::fprintf(stderr, "usage: %s [--scripts]\n", argv[0]);
+        return 2;
+    }
     startup_measure::PrivateDisplay display(90);
     if (!startup_measure::PrivateDisplay::Ready()) {
         std::printf("text_draw_bench: skipped, no X display\n");
@@ -125,5 +187,7 @@
     bridge_measure::ReportSpread("fl_draw frame (Xft, unshaped), reference", plain);
     std::printf("  %-48s %9.1f x\n", "Pango frame / fl_draw frame (medians)",
                 bridge_measure::Percentile(pango, 50) / bridge_measure::Percentile(plain, 50));
+    if (scripts)
+        ReportScripts();
     return 0;
 }
